The update record tests leave several documented promises of the update classes unchecked. An offer is never compared with its optional members filled in, few mistyped offer members are tried, and the domain and code of an update error are not looked at. It is also unchecked which payload each update state carries, how a task with unknown members or a broken task file is read, what an empty identifier gives, and how volume folders and the lock file are named. Please cover these cases so that regressions there fail a test. Existing checks stay, and only the tests change.

The offer checks concentrate on what is absent. The key list compared in the existing check holds only `downloadURL`, `isMandatory` and `version`, so that offer has no build, no checksum and no release notes. In the decoding test, an accepted row is checked only for `version` being "1.0" after it is encoded again. A decoder that accepts a checksum and then forgets to store it passes both of these checks.

That matters because `sha256` being absent means that no checksum test is made. If the member is lost between encoding and decoding, nothing fails loudly; the update simply proceeds with one check fewer. Comparing the whole `UpdateInfo` value catches this, and it also covers the release notes and the build number.

Take a build of 5000000000 as an example. The existing comparison never sees a build at all, so a decoder that narrows the value to 32 bits and yields 705032704 goes unnoticed. With a filled offer, the comparison expects 5000000000 back and fails on 705032704. I send the filled offer through serialized text as well, because the in-memory `QJsonObject` would hide a fault that appears only when the text is parsed.

I build the filled offer as a copy of the one already present, because the two belong side by side: one shows the optional members left out, the other shows the same offer with them written. The key list then grows to six names in sorted order. `isMandatory` becomes false in the copy, so the written value is not always the same one.

For rejection, the rows next to the place I want to extend try `build` as the text '7' and as 7.5. `UpdateInfo` promises more than that: the three required members must be there, and an optional member may be null but not of another type. I want rows for a numeric version, a null version, a numeric URL, `isMandatory` as text and as a number, a numeric checksum, and release notes given as a list.

Writing each of those rows as a full JSON text is possible, but then a typing mistake in an unrelated member could cause the rejection. Starting from the shared `base` and replacing one member keeps the cause unambiguous. For instance, replacing `version` with 1 leaves the URL and `isMandatory` valid, so the expected false can come only from the version. One accepted row built the same way, with `isMandatory` set to true, shows that the helper itself does not spoil the offer.

`UpdateInfo::fromJson` takes a `QJsonValue`, so a caller can pass something that is no object. The simplest case to pin down is an accepted offer wrapped in an array. The bare object decodes, the array around it must fail, and the only difference between the two is the wrapper. This fits in the accepted branch, where the document is already known to be good.

For errors, the present check compares the description with the message inside a failed state. The plain `Error` also has a domain and a code, and neither is compared there. `UpdateError` documents the code as the position of the case, so I compare it with the integer value of `errorCase()`. This runs for every existing row, which avoids a second table of errors. I read position as counting from zero, like the enumerators; that is an inference, but it is the natural meaning for an enum without explicit values.

`UpdateState` says that each payload is there only in its own case. A table with one row per case is the direct way to state that: it gives the state, its expected case, and which payload it holds, if any. The test body then asks all three accessors every time. For `verifying` the expected payload is "none", so `info()` and `error()` must be null and `fraction()` must be empty. For `downloading` only `fraction()` has a value.

Presence alone does not show that the right value comes back, so I add two value checks. A fraction of 0.25 must return as 0.25. A platform error with its own domain, code 7 and text must come back unchanged, because platform failures keep their own text. A default-constructed state gets a row of its own, since it must be idle just like the state that `idle()` returns.

The task rows cover a missing member, a number where a path belongs, and truncated text. A null member and an object inside an array are the remaining shapes worth trying, because both are well-formed JSON and fail only if the decoder looks at the types. The same rows can also be written to a temporary file and read with `readFromFile`, since the helper gets its task from a file. The file is closed before it is read, so buffered bytes cannot distort the result.

The opposite case needs a check too: `UpdateTask` ignores other members. I add one unknown member to a valid task and expect the decoded task to equal `kTask`. If someone made the decoder stricter, a helper could refuse a task that carries an additional member, and this check would reveal that.

For the folder, the two rows cover an identifier and none at all. An empty identifier is documented to use the fallback as well, but a test that only asks whether the optional has a value would treat it as a name. With a base of /data, an empty string must give the same folder as no identifier, not a path with an empty component. I express the expected folder through `kFallbackIdentifier`, which makes the link to the fallback plain.

Finally, the names. Task files and unpack folders should match their whole pattern, lie directly in the folder, differ between calls and leave the folder uncreated. The lock file is the reverse: two `UpdatesDirectory` objects for the same folder must agree on its path, since a lock works only if both sides take the same file. Its name must be swap.lock, and neither removal check may accept it. I check that the folder is still missing before I ask for the lock path, because `lockPath` makes no statement about creating it. The description at the top of the file should mention these new duties.

@@ -2,9 +2,11 @@
  * Tests the update records on their own, with no process started. UpdateInfo offers must survive a
  * JSON round trip with their download URL intact, leave absent optional members out, and reject
  * missing or mistyped members. UpdateError descriptions must match the message a failed
- * UpdateState carries. UpdateTask JSON must keep its member order and fail on missing, mistyped or
- * truncated input. UpdatesDirectory must derive its folder, hand out fresh package and task names,
- * and recognise only its own volume and package entries.
+ * UpdateState carries, and the plain error must name its domain and code. An UpdateState must hold
+ * only the payload of its own case. UpdateTask JSON must keep its member order, ignore unknown
+ * members, and fail on missing, mistyped or truncated input, from bytes and from a file alike.
+ * UpdatesDirectory must derive its folder, hand out fresh package, task and volume names, keep one
+ * lock file name, and recognise only its own volume and package entries.
  */
 #include "update/UpdateError.h"
 #include "update/UpdateInfo.h"
@@ -101,6 +103,20 @@
         // be absent, not written as null.
         QCOMPARE(json.keys(), (QStringList{"downloadURL", "isMandatory", "version"}));
         QCOMPARE(UpdateInfo::fromJson(json).value(), info);
+
+        // The same offer with every optional member filled writes them all, and each comes back
+        // with its value; the build number needs more than 32 bits.
+        UpdateInfo filled = info;
+        filled.build = qint64{5000000000};
+        filled.sha256 = QStringLiteral("ab01");
+        filled.isMandatory = false;
+        filled.releaseNotes = QStringLiteral("第一行\n第二行");
+        const QJsonObject filledJson = parseObject(QJsonDocument(filled.toJson()).toJson());
+        QCOMPARE(filledJson.keys(), (QStringList{"build", "downloadURL", "isMandatory",
+                                                 "releaseNotes", "sha256", "version"}));
+        const Result<UpdateInfo> back = UpdateInfo::fromJson(filledJson);
+        QVERIFY(back);
+        QCOMPARE(back.value(), filled);
     }
 
     void offerDecoding_data() {
@@ -123,6 +139,21 @@
         // build must be a JSON number with no fraction: both the text '7' and 7.5 are rejected.
         QTest::newRow("build as text") << "{" + base + jsonText(",'build':'7'}") << false;
         QTest::newRow("build with a fraction") << "{" + base + jsonText(",'build':7.5}") << false;
+        // The base offer with one member replaced or added, so that a rejection can only come from
+        // that member.
+        const auto altered = [&base](const QString& key, const QJsonValue& value) {
+            QJsonObject offer = parseObject("{" + base + "}");
+            offer.insert(key, value);
+            return QJsonDocument(offer).toJson();
+        };
+        QTest::newRow("isMandatory true") << altered("isMandatory", true) << true;
+        QTest::newRow("version as a number") << altered("version", 1) << false;
+        QTest::newRow("version null") << altered("version", QJsonValue()) << false;
+        QTest::newRow("url as a number") << altered("downloadURL", 3) << false;
+        QTest::newRow("isMandatory as text") << altered("isMandatory", "true") << false;
+        QTest::newRow("isMandatory as a number") << altered("isMandatory", 1) << false;
+        QTest::newRow("checksum as a number") << altered("sha256", 12) << false;
+        QTest::newRow("notes as a list") << altered("releaseNotes", QJsonArray{"n"}) << false;
     }
     void offerDecoding() {
         QFETCH(QByteArray, json);
@@ -136,6 +167,9 @@
         if (accepted) {
             // Every accepted row shares the base version '1.0', so re-encoding must keep it.
             QCOMPARE(info.value().toJson().value("version"), QJsonValue("1.0"));
+            // The same offer inside an array is no longer an object, so it must fail.
+            const QJsonArray wrapped{document.object()};
+            QVERIFY(!UpdateInfo::fromJson(wrapped).ok());
         }
     }
 
@@ -176,6 +210,49 @@
         QCOMPARE(error.errorDescription(), description);
         // What the progress window shows of a failed state.
         QCOMPARE(UpdateState::failed(error).error()->message, description);
+        // As a plain value the error names its domain, and the code is the position of its case.
+        const Error plain = error.toError();
+        QCOMPARE(plain.domain, UpdateError::kDomain);
+        QCOMPARE(plain.code, static_cast<int>(error.errorCase()));
+    }
+
+    void statePayloads_data() {
+        using Case = UpdateState::Case;
+        QTest::addColumn<UpdateState>("state");
+        QTest::addColumn<UpdateState::Case>("stateCase");
+        // The one payload the state holds, or "none".
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("default") << UpdateState() << Case::idle << "none";
+        QTest::newRow("available")
+            << UpdateState::available(UpdateInfo()) << Case::available << "info";
+        QTest::newRow("downloading")
+            << UpdateState::downloading(0.5) << Case::downloading << "fraction";
+        QTest::newRow("failed")
+            << UpdateState::failed(UpdateError::alreadyRunning()) << Case::failed << "error";
+        QTest::newRow("idle") << UpdateState::idle() << Case::idle << "none";
+        QTest::newRow("verifying") << UpdateState::verifying() << Case::verifying << "none";
+        QTest::newRow("mounting") << UpdateState::mounting() << Case::mounting << "none";
+        QTest::newRow("installing") << UpdateState::installing() << Case::installing << "none";
+        QTest::newRow("restarting") << UpdateState::restarting() << Case::restarting << "none";
+        QTest::newRow("completed") << UpdateState::completed() << Case::completed << "none";
+        QTest::newRow("cancelled") << UpdateState::cancelled() << Case::cancelled << "none";
+    }
+    void statePayloads() {
+        QFETCH(UpdateState, state);
+        QFETCH(UpdateState::Case, stateCase);
+        QFETCH(QString, payload);
+        QVERIFY(state.stateCase() == stateCase);
+        // All three accessors are asked each time, so a payload in the wrong case shows up.
+        QCOMPARE(state.info() != nullptr, payload == "info");
+        QCOMPARE(state.fraction().has_value(), payload == "fraction");
+        QCOMPARE(state.error() != nullptr, payload == "error");
+    }
+
+    void statesKeepTheirPayloadValues() {
+        QCOMPARE(UpdateState::downloading(0.25).fraction().value(), 0.25);
+        // A platform failure keeps its own domain, code and text.
+        const Error offline{QStringLiteral("Network"), 7, QStringLiteral("offline")};
+        QCOMPARE(*UpdateState::failed(offline).error(), offline);
     }
 
     void taskRoundTripKeepsMemberOrder() {
@@ -200,10 +277,28 @@
         QTest::newRow("number for a path") << QJsonDocument(number).toJson();
         // Dropping the last byte removes the closing brace, so the text no longer parses.
         QTest::newRow("truncated") << kTask.toJson().chopped(1);
+        // These two are well-formed JSON, so only a check of the types can reject them.
+        QJsonObject nullVersion = complete;
+        nullVersion.insert("targetVersion", QJsonValue());
+        QTest::newRow("null for the version") << QJsonDocument(nullVersion).toJson();
+        QTest::newRow("object inside an array") << "[" + kTask.toJson() + "]";
     }
     void taskDecodingFailures() {
         QFETCH(QByteArray, json);
         QVERIFY(!UpdateTask::fromJson(json).ok());
+        // The same text read from a file fails too.
+        QTemporaryDir root;
+        QFile file(root.filePath("task.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(json) == json.size());
+        file.close();
+        QVERIFY(!UpdateTask::readFromFile(file.fileName()).ok());
+    }
+
+    void taskIgnoresOtherMembers() {
+        QJsonObject extended = parseObject(kTask.toJson());
+        extended.insert("unknownMember", true);
+        QCOMPARE(UpdateTask::fromJson(QJsonDocument(extended).toJson()).value(), kTask);
     }
 
     void folderLayout_data() {
@@ -213,6 +308,10 @@
         // second row takes its place.
         QTest::newRow("identifier") << std::optional<QString>("com.k.x") << "/data/com.k.x/Updates";
         QTest::newRow("none") << std::optional<QString>() << "/data/mac_brisca_cn/Updates";
+        // An identifier that is present but empty counts as none.
+        QTest::newRow("empty") << std::optional<QString>(QString())
+                               << QString("/data/" + UpdatesDirectory::kFallbackIdentifier +
+                                          "/Updates");
     }
     void folderLayout() {
         QFETCH(std::optional<QString>, identifier);
@@ -248,6 +347,33 @@
         QCOMPARE(UpdateTask::readFromFile(firstTask.value()).value(), kTask);
         QCOMPARE(QDir(updates.path()).entryList(QDir::Files).size(), 2);
         QVERIFY(!UpdateTask::readFromFile(updates.newTaskPath()).ok());
+    }
+
+    void taskVolumeAndLockNames() {
+        QTemporaryDir root;
+        const UpdatesDirectory updates(root.path(), QStringLiteral("com.k.x"));
+        const QString uuid =
+            QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        const QRegularExpression taskName("^task-" + uuid + "\\.json$");
+        const QRegularExpression volumeName("^volume-" + uuid + "$");
+        const QString task = updates.newTaskPath();
+        const QString volume = updates.newVolumePath();
+        QVERIFY(taskName.match(QFileInfo(task).fileName()).hasMatch());
+        QVERIFY(volumeName.match(QFileInfo(volume).fileName()).hasMatch());
+        QCOMPARE(QFileInfo(task).absolutePath(), updates.path());
+        QCOMPARE(QFileInfo(volume).absolutePath(), updates.path());
+        QVERIFY(task != updates.newTaskPath());
+        QVERIFY(volume != updates.newVolumePath());
+        // Both calls only compute a name; the folder is still missing.
+        QVERIFY(!QDir(updates.path()).exists());
+
+        // The lock works only if everyone who uses the folder takes the same file, so its name is
+        // fixed, and it must never count as an item to remove.
+        const UpdatesDirectory other(root.path(), QStringLiteral("com.k.x"));
+        QCOMPARE(QFileInfo(updates.lockPath()).fileName(), QStringLiteral("swap.lock"));
+        QCOMPARE(other.lockPath(), updates.lockPath());
+        QVERIFY(!updates.holdsVolumePath(updates.lockPath()));
+        QVERIFY(!updates.holdsPackagePath(updates.lockPath()));
     }
 
     // Only what the manager named may be removed after an update, and only in the folder itself.
